The tests for the memory tracker leave several of its promises unchecked. A block allocated singly but released as an array has no case of its own, live counts are not followed while blocks are still registered, and the first entry of a shared bucket is not removed. Nothing checks what a found entry holds, that a named release position belongs to the thread that named it, or that the program's release operators follow whichever tracker is installed. Please cover these cases, so that a regression in the bookkeeping fails a test. Tracker behaviour and existing checks must stay as they are.

The tracker is a debugging aid, so a fault in it is easy to miss: a wrong report, or a missing one, looks much like a program with different bugs. Its header makes firm promises about bad releases, about the entry returned for an address, about a per-thread source position and about the installed tracker. I want a direct check for each of those that is still thin. Only test code is needed, because nothing in the header suggests that the behaviour itself is wrong.

The first gap is the mismatch in the other direction. The header says that the tracker reports new[] released by delete "or the other way round". In MatchingFormAndUnnamedReleasesStaySilent, block a is registered with isArray false and released with false, while b is registered as an array and released without a named position. Neither is a single block released as an array under a named position, so a comparison that only works one way would pass there.

For that case I register 24 bytes as a single block from e.cpp line 5, name f.cpp line 13 and call Deallocate with true. A fresh tracker's report has two elements, so the size must become 3, and the new element must mention both files. The entry must be gone, with LiveBlocks and LiveBytes both at 0. I do not pin the whole message, because its exact wording for this direction still has to be checked in the implementation, and the file names are what a reader of the report needs.

The second gap is the content of an entry. The FindEntry checks around the places I am changing compare the result with nullptr, so an entry with a wrong size or line would satisfy them. sBlockEntry has address, size, isArray, file and line, and a mismatch report depends on most of them. I therefore register two blocks with different values in every field and read each entry back, so that a lookup that returns the neighbour, or a registration that swaps two arguments, is caught.

These two registrations use the address 0x10000 and the address 0x800000 above it, which is the same spacing that the shared-bucket test relies on. Sharing a bucket matters here: FindEntry has to choose by address within one chain, and returning the head would give size 8 where 48 is expected. The addresses are not real allocations, so the test ends with Shutdown, which frees the entries and leaves the addresses alone, and it does not call Deallocate on them.

The third gap is the live accounting between registration and the last release. With the present lines in the matching-form test, two 4-byte blocks are registered, both are released, and the report is then expected to have size 2. Nothing between the registrations and the releases looks at the totals. A byte count that was reset to 0 by the first release, instead of being reduced by that block's size, would go unnoticed there.

I add a 12-byte array block c to that test and follow the totals. After three registrations the tracker should hold 3 blocks and 20 bytes. Releasing a leaves 2 blocks and 16 bytes, and releasing c leaves 1 block and 4 bytes, which is b. Using 12 instead of another 4 means that subtracting the wrong block's size shows up. Block c is also released as an array under a named position, so the silent case now covers the array form as well as the single one.

The order of statements matters in that test. SetDeallocationSource applies to this thread's next release, and the program's own operators also go through a tracker. An assertion placed between naming the position and calling Deallocate could free a temporary and use up the position. I therefore keep each pair adjacent and put the count checks before the naming or after the release. The final check that the report still has size 2 then covers a, c and b together.

The fourth gap is removal at the head of a bucket. The present lines remove p[2], register p[1] again with the comment that it appends after the new tail, and check that p[1] is found. Then the tracker shuts down with p[0] still registered. Since sBucket keeps both a head and a tail pointer, removing the first entry and removing the only entry probably take different paths from the removals already made, and those paths are where a stale pointer would hide.

Continuing from that state, the bucket holds p[0] and then p[1]. Removing p[0] must make its lookup return nullptr while p[1] is still found. Removing p[1] then leaves the bucket empty, and registering p[2] must make it findable again. If removal forgot to reset the tail, the new entry could be linked to freed memory and the lookup would miss it. Extending the existing test is better than a new one, because the chain is already in the right state.

The fifth gap is thread ownership of the named position. The header says that SetDeallocationSource names the position of this thread's next release. If it became one shared variable, tests that name and release on the same thread would still pass. My test lets a second thread name t.cpp line 31 and wait, while the main thread releases a null pointer. That release must add nothing, so the report stays at 2. The second thread then releases a null pointer itself, and exactly one report must appear with its position.

I use one std::atomic<int> with wait and notify_one for that handshake, which needs the <atomic> include. The headers already use requires clauses, so the language version allows it. A promise and future pair would also work, but it manages heap state that might be released on the naming thread at the wrong moment, and that release would take the position. The checks made before join are EXPECT checks, because an ASSERT would return while the thread is still joinable and terminate the test program.

The last gap is InstallMemoryTracker. NamedReleasesOfTheProgramGoToTheProcessTracker checks the process tracker, and operators hard-wired to MemoryManager would pass it. I install a local tracker, release one block through operator delete and one through operator delete[], and expect reports at lines 17 and 19 in the local tracker, whose report reaches size 4. The process tracker's report must keep its earlier size. After the process tracker is put back, a third named release must raise that size by one and leave the local report at 4.

Putting the tracker back has to be reliable, because a pointer left on a destroyed local object would break later releases in the program. I use a small scope object whose destructor installs MemoryManager again, declared in an inner block so that it ends before the local tracker does. I leave the blocks in this test unregistered on purpose. Reporting probably allocates and frees strings through the same operators, and having live entries in the installed tracker at that moment could make it lock itself again, which is a separate question from where releases go.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -75,14 +76,60 @@
   EXPECT_GE(pointer.size(), 8u);
 }
 
+TEST(MemoryTracker, SingleBlockReleasedAsArrayIsReported) {
+  XMEMORY_MANAGER tracker;
+  void* block = Block(24);
+  tracker.RegisterBlock(block, 24, false, "e.cpp", 5);
+  XMEMORY_MANAGER::SetDeallocationSource("f.cpp", 13);
+  tracker.Deallocate(block, true);
+  EXPECT_EQ(tracker.FindEntry(block), nullptr);
+  EXPECT_EQ(tracker.LiveBlocks(), 0u);
+  EXPECT_EQ(tracker.LiveBytes(), 0u);
+  const auto report = tracker.Report();
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_NE(report[2].find(u"File: e.cpp"), std::u16string::npos);
+  EXPECT_NE(report[2].find(u"File: f.cpp"), std::u16string::npos);
+}
+
+TEST(MemoryTracker, FoundEntryHoldsItsRegistration) {
+  XMEMORY_MANAGER tracker;
+  // Two made-up addresses of one bucket, so the lookup has to tell them apart.
+  const auto* single = reinterpret_cast<const char*>(0x10000);
+  const auto* many = single + 0x800000;
+  tracker.RegisterBlock(single, 8, false, "k.cpp", 21);
+  tracker.RegisterBlock(many, 48, true, "l.cpp", 22);
+  const auto expectEntry = [&](const void* p, std::size_t size, bool isArray, const char* file, int line) {
+    const XMEMORY_MANAGER::sBlockEntry* entry = tracker.FindEntry(p);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->address, p);
+    EXPECT_EQ(entry->size, size);
+    EXPECT_EQ(entry->isArray, isArray);
+    EXPECT_STREQ(entry->file, file);
+    EXPECT_EQ(entry->line, line);
+  };
+  expectEntry(single, 8, false, "k.cpp", 21);
+  expectEntry(many, 48, true, "l.cpp", 22);
+  tracker.Shutdown();
+}
+
 TEST(MemoryTracker, MatchingFormAndUnnamedReleasesStaySilent) {
   XMEMORY_MANAGER tracker;
   void* a = Block(4);
   void* b = Block(4);
   tracker.RegisterBlock(a, 4, false, "x.cpp", 1);
   tracker.RegisterBlock(b, 4, true, "x.cpp", 2);
+  void* c = Block(12);
+  tracker.RegisterBlock(c, 12, true, "x.cpp", 3);
+  EXPECT_EQ(tracker.LiveBlocks(), 3u);
+  EXPECT_EQ(tracker.LiveBytes(), 20u);
   XMEMORY_MANAGER::SetDeallocationSource("y.cpp", 1);
   tracker.Deallocate(a, false);
+  EXPECT_EQ(tracker.LiveBlocks(), 2u);
+  EXPECT_EQ(tracker.LiveBytes(), 16u);
+  XMEMORY_MANAGER::SetDeallocationSource("y.cpp", 2);
+  tracker.Deallocate(c, true);
+  EXPECT_EQ(tracker.LiveBlocks(), 1u);
+  EXPECT_EQ(tracker.LiveBytes(), 4u);
   tracker.Deallocate(b, false);  // no source position named for this one
   EXPECT_EQ(tracker.Report().size(), 2u);
   EXPECT_EQ(tracker.FindEntry(a), nullptr);
@@ -104,6 +151,13 @@
   tracker.RemoveEntry(p[2]);
   tracker.RegisterBlock(p[1], 1, false, nullptr, 0);  // appends after the new tail
   EXPECT_NE(tracker.FindEntry(p[1]), nullptr);
+  tracker.RemoveEntry(p[0]);  // the head: the next entry takes its place
+  EXPECT_EQ(tracker.FindEntry(p[0]), nullptr);
+  EXPECT_NE(tracker.FindEntry(p[1]), nullptr);
+  tracker.RemoveEntry(p[1]);  // the only one left: the bucket is empty again
+  EXPECT_EQ(tracker.FindEntry(p[1]), nullptr);
+  tracker.RegisterBlock(p[2], 1, false, nullptr, 0);
+  EXPECT_NE(tracker.FindEntry(p[2]), nullptr);
   tracker.Shutdown();  // frees the entries without touching the fake addresses
 }
 
@@ -115,6 +169,27 @@
   tracker.Deallocate(Block(8), true);
   tracker.Deallocate(nullptr, true);
   EXPECT_EQ(tracker.Report().size(), 2u);
+}
+
+TEST(MemoryTracker, NamedSourceBelongsToItsThread) {
+  XMEMORY_MANAGER tracker;
+  std::atomic<int> step{0};
+  std::thread other([&] {
+    XMEMORY_MANAGER::SetDeallocationSource("t.cpp", 31);
+    step = 1;
+    step.notify_one();
+    step.wait(1);
+    tracker.Deallocate(nullptr, false);
+  });
+  step.wait(0);
+  tracker.Deallocate(nullptr, false);  // this thread has named no position
+  EXPECT_EQ(tracker.Report().size(), 2u);
+  step = 2;
+  step.notify_one();
+  other.join();
+  const auto report = tracker.Report();
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_NE(report[2].find(u"File: t.cpp\n\t\tLine: 31"), std::u16string::npos);
 }
 
 // The program's own operators go through the installed global tracker, from both threads.
@@ -151,5 +226,39 @@
   EXPECT_NE(report.back().find(u"File: g.cpp\n\t\tLine: 23"), std::u16string::npos);
 }
 
+// While it lives, the program's release operators use the given tracker.
+class cInstalledTracker {
+ public:
+  explicit cInstalledTracker(XMEMORY_MANAGER& tracker) { InstallMemoryTracker(&tracker); }
+  ~cInstalledTracker() { InstallMemoryTracker(&MemoryManager()); }
+  cInstalledTracker(const cInstalledTracker&) = delete;
+  cInstalledTracker& operator=(const cInstalledTracker&) = delete;
+};
+
+TEST(MemoryTracker, OperatorsFollowTheInstalledTracker) {
+  const std::size_t before = MemoryManager().Report().size();
+  XMEMORY_MANAGER tracker;
+  {
+    const cInstalledTracker installed(tracker);
+    void* single = ::operator new(24);
+    XMEMORY_MANAGER::SetDeallocationSource("i.cpp", 17);
+    ::operator delete(single);
+    void* many = ::operator new[](24);
+    XMEMORY_MANAGER::SetDeallocationSource("i.cpp", 19);
+    ::operator delete[](many);
+  }
+  EXPECT_EQ(MemoryManager().Report().size(), before);
+  const auto report = tracker.Report();
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_NE(report[2].find(u"File: i.cpp\n\t\tLine: 17"), std::u16string::npos);
+  EXPECT_NE(report[3].find(u"File: i.cpp\n\t\tLine: 19"), std::u16string::npos);
+
+  void* block = ::operator new(24);  // the process's tracker is back in use
+  XMEMORY_MANAGER::SetDeallocationSource("j.cpp", 23);
+  ::operator delete(block);
+  EXPECT_EQ(tracker.Report().size(), 4u);
+  EXPECT_EQ(MemoryManager().Report().size(), before + 1);
+}
+
 }  // namespace
 }  // namespace tr
